The logging tests check levels unevenly. After a rejected directive, the surviving default is tried only at debug. The layout test lists three levels in a loop of its own, and the captured sink lines show target and text but no level. A mistake at one level could therefore slip through.

I want all five levels covered for filter cut-offs (lower-case name, upper-case name and number, as default and for one target), rejected directives, line layout and repeat collapsing. Cover off and zero too, and have the sink confirm the level of warn, info and debug events. Keep the existing checks.

The logging module has five levels, Error, Warn, Info, Debug and Trace, and most of what it does depends on their order. A filter set to one level should pass that level and the more severe ones and stop everything else. The tests I want to strengthen each pick a few levels by hand, so how well a level is protected depends on which example happens to mention it.

The clearest case is the end of the test for bad directives. It parses "halvane::wm=loud,debug" and asserts that Debug passes for halvane::wm and that Trace does not. Those two assertions locate the cut-off only if the filter is ordered correctly. They say nothing about Error, Warn or Info, and nothing about a surviving default other than debug.

The layout test has a similar gap in its form. It checks Info and Warn with literal lines, then loops over a separate list of pairs for Error, Debug and Trace. Together they cover the five levels, but the loop carries its own copy of the level names. The rule that short names are padded to five characters is stated in a comment and appears only inside the literals.

The sink test compares strings such as "halvane::wm: window 0x400001". These contain the target and the formatted message, so a sink that received the wrong level would still satisfy the comparison. Whatever sits behind the sink probably uses the level to build the line, so the level deserves an assertion of its own.

I want one table of levels that these tests share. Each row holds the Level, its lower-case name, its upper-case name and its number as text. The rows run from Error to Trace, and that order gives the expected answer: a filter set to the row at index i must pass exactly i + 1 levels. I avoid relying on how the enumerators compare, because the position in the table already carries the meaning.

Alongside the table I want a small helper, passing, which parses a directive string and counts the levels that pass for a target, starting at Error. Counting alone could hide a filter with a hole in it, for example one that passes Error and Debug but not Warn. The helper therefore also expects every level after the first refusal to be refused, and it names the directive, the target and the level when that fails.

Take "halvane::wm=loud,debug" with the target halvane::wm. The present lines yield two facts, that Debug is true and Trace is false. With the helper, the same text gives the count 4, for Error, Warn, Info and Debug, and Trace must be refused. With "warn,halvane::wm=loud" the count must be 2, which also shows that a bad directive after the valid one does not disturb it. I keep the two original assertions and add the loop after them.

For valid directives, I run the three spellings of each row through two forms: the bare level, and the same level attached to halvane::wm. Both must be accepted without a report and must give the same cut-off for that target. The target halvane::config then tells the two forms apart. It follows the bare level, but it passes nothing when only halvane::wm is named, because there is no default in that case.

Off and zero need separate treatment, because there is no event at level off and so no row for it. As a default, each must give a count of 0. I also combine them with a trace default, as in "trace,halvane::wm=0". There halvane::wm and halvane::wm::menu must pass nothing, while halvane::config still passes all five levels. This shows that switching one target off does not leak into the others.

In the layout test, the loop can run over the shared table and format the upper-case name with {:>5}. For Info the expected line becomes "2026-12-12T02:04:02.123456Z  INFO t: m", with two spaces before the name: one separator and one of padding. For Error the padding adds nothing and the expected text is the same as under the present loop. The two literal checks for Info and Warn stay, so the padding is not judged by a computed expectation alone.

For the sink, I prefer a second test to a change in the strings of the first, since the existing comparison is readable and should keep its meaning. The new test installs one sink, changes the filter to each row in turn, and logs a warning, an info and a debug event each time. Under error nothing arrives, under warn one event, under info two, and under debug and trace three each. That makes nine events, each compared together with its Level.

I limit that test to warn, info and debug because these are the calls the sink test probably already relies on. Each message includes the name of the current filter, so no two messages are equal. This keeps the test independent of any treatment of identical lines. The filter and the sink are process-wide, so the test must clear the sink before its vector goes out of scope and set the filter back to info, and the comment at the top has to speak of sink tests in the plural.

For repeat collapsing, each row gets a fresh RepeatCollapser. Three copies of "gone" followed by two copies of "other" and a finish must give four events: "gone", "gone (repeated 2 more times)", "other" and "other (repeated 1 more time)". All four must carry the row's level, including the count that finish returns. A second test sends the same text once at each level through one collapser, expects five separate events, and expects finish to have nothing pending.

I leave the flood limiter out of this. Whether its cap is meant to treat every level alike is a separate question, and I do not want to fix an answer by assumption. The remaining risk is in the expectations themselves: the numbers 1 to 5 must follow the same order as the names, and the level error text, with its list of names and "a number 0-5", probably states that contract. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * lookup of the log path and filter text from the environment. It also covers the process-wide
  * filter and sink pair and two stateful helpers, one that collapses repeated lines and one that
  * caps busy call sites. The environment tests run in a fixture that saves, clears and later
- * restores the variables they read. The sink test puts the global filter and sink back before it
- * ends.
+ * restores the variables they read. The sink tests put the global filter and sink back before they
+ * end. Checks that should hold at any level run over one shared table of the five levels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     const char* target;
     bool passes;
 };
+
+// One level with the spellings a directive accepts for it. A written line shows the upper-case one.
+struct LevelRow {
+    Level level;
+    const char* name;
+    const char* upper;
+    const char* number;
+};
+
+// Most severe first: a filter set to one row passes that row and the rows before it.
+const LevelRow LEVELS[] = {
+    {Level::Error, "error", "ERROR", "1"},
+    {Level::Warn, "warn", "WARN", "2"},
+    {Level::Info, "info", "INFO", "3"},
+    {Level::Debug, "debug", "DEBUG", "4"},
+    {Level::Trace, "trace", "TRACE", "5"},
+};
+
+// How many rows of LEVELS, counted from the first, pass for this target under these directives.
+// Also expects every row after the first refused one to be refused, so the count is a true cut-off.
+size_t passing(const std::string& directives, const char* target) {
+    auto f = log::Filter::parse(directives.c_str());
+    size_t n = 0;
+    while (n < std::size(LEVELS) && f.enabled(LEVELS[n].level, target)) ++n;
+    for (size_t i = n; i < std::size(LEVELS); ++i)
+        EXPECT_FALSE(f.enabled(LEVELS[i].level, target))
+            << directives << " @ " << target << " level " << LEVELS[i].name;
+    return n;
+}
 
 // Traced on "warn,halvane::wm=debug": the bare level sets the default, and halvane::wm matches any
 // target beginning with that text. So halvane::wm::selection passes at Debug while halvane::config
@@ -74,6 +103,38 @@
     }
 }
 
+// Every spelling of a level gives the same cut-off, as the default and for a single target.
+TEST(LogFilter, EachLevelIsAnExactCutOffByNameAndNumber) {
+    for (size_t i = 0; i < std::size(LEVELS); ++i) {
+        const LevelRow& row = LEVELS[i];
+        for (const char* spelling : {row.name, row.upper, row.number}) {
+            const std::string bare = spelling;
+            const std::string targeted = "halvane::wm=" + bare;
+            for (const std::string& directives : {bare, targeted}) {
+                std::vector<std::string> ignored;
+                log::Filter::parse(directives.c_str(), &ignored);
+                EXPECT_TRUE(ignored.empty()) << directives;
+                EXPECT_EQ(passing(directives, "halvane::wm"), i + 1) << directives;
+            }
+            // Only the bare level reaches a target that is not named.
+            EXPECT_EQ(passing(bare, "halvane::config"), i + 1) << bare;
+            EXPECT_EQ(passing(targeted, "halvane::config"), 0u) << targeted;
+        }
+    }
+}
+
+// No event has the level off, so it is no row of LEVELS: it passes nothing, and for one target it
+// leaves the others alone.
+TEST(LogFilter, OffAndZeroPassNothing) {
+    for (const std::string off : {"off", "OFF", "0"}) {
+        EXPECT_EQ(passing(off, "halvane::wm"), 0u) << off;
+        const std::string one = "trace,halvane::wm=" + off;
+        EXPECT_EQ(passing(one, "halvane::wm"), 0u) << one;
+        EXPECT_EQ(passing(one, "halvane::wm::menu"), 0u) << one;
+        EXPECT_EQ(passing(one, "halvane::config"), std::size(LEVELS)) << one;
+    }
+}
+
 // Each bad directive is reported as "ignoring `directive`: reason", in input order, and skipped,
 // while valid directives in the same string still take effect.
 TEST(LogFilter, BadDirectivesAreReportedAndDropped) {
@@ -113,6 +174,12 @@
     auto f = log::Filter::parse("halvane::wm=loud,debug");
     EXPECT_TRUE(f.enabled(Level::Debug, "halvane::wm"));
     EXPECT_FALSE(f.enabled(Level::Trace, "halvane::wm"));
+    // So does a default at any level, on either side of the bad directive.
+    for (size_t i = 0; i < std::size(LEVELS); ++i) {
+        const std::string name = LEVELS[i].name;
+        EXPECT_EQ(passing("halvane::wm=loud," + name, "halvane::wm"), i + 1) << name;
+        EXPECT_EQ(passing(name + ",halvane::wm=loud", "halvane::wm"), i + 1) << name;
+    }
 }
 
 TEST(LogLine, PlainLayoutWithUtcMicroseconds) {
@@ -124,8 +191,9 @@
     EXPECT_EQ(log::format_line(t, Level::Info, "halvane::cli", "Halvane starting"),
               "2026-12-12T02:04:02.123456Z  INFO halvane::cli: Halvane starting\n");
     EXPECT_EQ(log::format_line(t, Level::Warn, "halvane::wm", "x"), "2026-12-12T02:04:02.123456Z  WARN halvane::wm: x\n");
-    for (auto [level, name] : {std::pair{Level::Error, "ERROR"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}})
-        EXPECT_EQ(log::format_line(t, level, "t", "m"), fmt::format("2026-12-12T02:04:02.123456Z {} t: m\n", name));
+    for (const LevelRow& row : LEVELS)
+        EXPECT_EQ(log::format_line(t, row.level, "t", "m"),
+                  fmt::format("2026-12-12T02:04:02.123456Z {:>5} t: m\n", row.upper));
     // whole seconds keep their six digits; times before 1970 stay correct
     EXPECT_EQ(log::format_line(sys_days{year{2000} / 1 / 1}, Level::Info, "t", ""), "2000-01-01T00:00:00.000000Z  INFO t: \n");
     // One microsecond before the epoch must print as the last microsecond of the previous day,
@@ -206,6 +274,31 @@
     log::set_sink({});
     log::set_filter("info");
     EXPECT_EQ(got, (std::vector<std::string>{"halvane::wm: window 0x400001", "halvane::config: kept 1"}));
+}
+
+// The sink is told the level of each event, and a new filter applies from the next event on. The
+// filter's name is part of each message, so no two messages are the same.
+TEST(LogSink, ReceivesTheLevelUnderEachFilter) {
+    std::vector<std::pair<Level, std::string>> got;
+    log::set_sink([&](Level level, std::string_view, std::string_view msg) {
+        got.emplace_back(level, std::string(msg));
+    });
+    for (const LevelRow& row : LEVELS) {
+        log::set_filter(row.name);
+        log::warn("halvane::wm", "warn under {}", row.name);
+        log::info("halvane::wm", "info under {}", row.name);
+        log::debug("halvane::wm", "debug under {}", row.name);
+    }
+    log::set_sink({});
+    log::set_filter("info");
+    const std::vector<std::pair<Level, std::string>> expected = {
+        // nothing under error
+        {Level::Warn, "warn under warn"},
+        {Level::Warn, "warn under info"}, {Level::Info, "info under info"},
+        {Level::Warn, "warn under debug"}, {Level::Info, "info under debug"}, {Level::Debug, "debug under debug"},
+        {Level::Warn, "warn under trace"}, {Level::Info, "info under trace"}, {Level::Debug, "debug under trace"},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 // Each step: an event pushed (or, with no text, the end), and the lines it
@@ -260,6 +353,36 @@
     }
 }
 
+// The count line has the level of its run, whether the next event or finish writes it.
+TEST(LogRepeats, EachLevelCollapsesAndKeepsItsLevel) {
+    for (const LevelRow& row : LEVELS) {
+        log::RepeatCollapser c;
+        std::vector<std::pair<Level, std::string>> got;
+        for (const char* message : {"gone", "gone", "gone", "other", "other"})
+            for (const auto& e : c.push(row.level, "t", message)) got.emplace_back(e.level, e.message);
+        if (auto e = c.finish()) got.emplace_back(e->level, e->message);
+        const std::vector<std::pair<Level, std::string>> expected = {
+            {row.level, "gone"},
+            {row.level, "gone (repeated 2 more times)"},
+            {row.level, "other"},
+            {row.level, "other (repeated 1 more time)"},
+        };
+        EXPECT_EQ(got, expected) << row.name;
+    }
+}
+
+// The same text at five levels is five lines, and no count is left for finish.
+TEST(LogRepeats, TheSameTextAtAnotherLevelIsNoRepeat) {
+    log::RepeatCollapser c;
+    std::vector<std::pair<Level, std::string>> got, expected;
+    for (const LevelRow& row : LEVELS) {
+        for (const auto& e : c.push(row.level, "t", "same")) got.emplace_back(e.level, e.message);
+        expected.emplace_back(row.level, "same");
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(c.finish());
+}
+
 // Lines from one place in the code that all differ: past the burst the rest
 // of the second is counted per site and reported before the site's next line.
 TEST(LogFloods, ABusySiteIsCutOffForTheRestOfItsSecond) {
